The tests of the status bar view check the lamp, the status texts and the bar's value, but skip other things the view shows and reports. Nothing there checks the bar's baseline phase and its colours, the lamp text's hint, the climate read-out, the battery picture, or clicks on the climate text, the progress bar and its panel. A regression in any of these would go unnoticed, although an operator relies on them during a test. Please cover them, and keep every existing check.

The view has a wider interface than these tests use. Its header offers `show_climate_readout`, `show_battery`, `battery_shown` and a baseline phase on the progress bar, and it declares six signals. In the gesture test, the connections up to `status_text2_clicked` cover three of those signals: `lamp_pressed`, `lamp_text_clicked` and `status_text2_clicked`. The climate text, the progress bar and the panel around the bar have signals of their own, and that test counts none of them.

The clearest gap is in the test of a change after an unchanged showing. It sets `progress` to 40 and `static_text3` to "Test", then expects the value 40 and the text "Test". The state also carries `progress_baseline`, which decides whether the bar is red or blue. A view that copied the percentage and ignored the phase would satisfy every expectation there.

With a concrete input, the present lines show a state with `progress` 40 and `progress_baseline` at its default of 0, and only the value 40 is examined. Under the new lines the same state also has `progress_baseline` set to 1, and `baseline_phase()` has to return true next to the value 40. Before that change the test expects false, so a bar that is always in the baseline phase fails as well.

The flag alone is not what the operator sees, so I also want to look at the painted colour. The header describes the fill as red to maroon for the baseline and blue to navy for a recording. At 100 percent every point inside the bar belongs to the fill, so one pixel is enough. I compare the red and blue components instead of exact values, because the exact shade depends on where the gradient runs, and the requirement is only which of the two colours dominates. I take the pixel a quarter of the way along and halfway down, which keeps it clear of any frame at the edges.

The two showings in that test differ only in `progress_baseline`, first 1 and then 0. The view remembers the state it last showed so that it can skip an unchanged one, and a comparison that left out the phase would leave the bar red. The second half of the test catches that, because there blue has to be greater than red.

For the lamp text's hint, the first test is the natural place. It already assigns `static_text2` directly to the state after the removal and then shows that state. Setting `label1_hint` beside it and reading the tooltip of `lamp_text()` needs no further set-up. The assignment comes after `hid_removal`, so whatever the removal does to the hint cannot affect the expectation.

The climate read-out arrives through its own call and not through `show_state`, so it gets its own test. Its text is Windows-1252, and plain ASCII would not show whether it is converted. The bytes of "21.5 \xB0 C" contain a single byte for the degree sign. The label has to hold the proper degree sign, which I build from its UTF-8 form. A view that treated the bytes as UTF-8 would give a replacement character and fail. I also show a default state afterwards and expect the read-out to remain, and then replace it with a second text in the default colour.

I considered checking the read-out's blue and black as well. The header does not say whether the colour is set through a palette or a style sheet, and comparing rendered text would depend on the fonts of the machine. The test therefore passes `true` for the first text to exercise that argument, but it asserts only the text.

The battery picture is easier to pin down, because `battery_pixmap` is public and the label's pixmap can be compared with it as an image. I use the indexes 3, 10 and 17, which are the two ends of the documented range and one value between them. If `battery_pixmap` returned the same picture for every index, that comparison would be empty, so the test also expects the pictures for 3 and 17 to differ. Showing no picture must leave `battery_shown()` without a value, and a picture shown after that must be reported again. I do not assert how the label looks without a picture, since the view may either clear it or hide it.

For the gestures, `send_mouse` sends one event of a given type with the left button at the point (2, 2). The existing calls send a press to the lamp and a release to the labels. The climate text is a `ClickableLabel` like the others, so a release suits it. The progress bar and its panel handle both press and release, so for them I send the whole click, press and then release. This way the test does not depend on which of the two events emits the signal, and it still fails if both do.

The order of the two clicks matters. Qt passes a mouse event that a widget ignores on to its parent, and the panel is the widget around the bar. I click the panel first and expect one panel click and no bar click. Then I click the bar and expect one bar click. I make no claim about the panel's count after the second click, because the header does not settle whether the bar's events may travel further.

The paint test can say something about the phase too. It has just moved the bar from 40 to 41 percent and expects two paints of the bar. Changing the phase there has to bring a third paint, because the fill changes colour. The panel and the view should still have none, since the bar probably paints its whole rectangle whatever its colours are. I leave the painted area open, because either the filled part or the whole bar would be correct.

The new tests need `QImage` for the pixel and picture comparisons and `std::nullopt` for the empty battery, so both headers are included directly. The existing expectations keep their values and their order. What should be confirmed when this is built is that the rendering of the colours works on the platform plugin the window tests use; `grab()` draws into a pixmap and does not need a shown window, so I expect no difficulty.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "device/device_state.h"
 #include "device/identification.h"
@@ -36,10 +38,12 @@
 
     hid_removal(workstation::identification_targets(*ws), "Brevix Spirometer Ver4");
     ws->device->link.status_bar.static_text2 = "R";
+    ws->device->link.status_bar.label1_hint = "No spirometer";
     view.show_state(ws->device->link);
     EXPECT_EQ(view.lamp()->brush(), QColor(255, 0, 0));
     EXPECT_EQ(view.lamp_text()->text(), "OFFLINE");
     EXPECT_EQ(view.status_text2()->text(), "R");
+    EXPECT_EQ(view.lamp_text()->toolTip(), "No spirometer");
 }
 
 // The state is shown with every display frame of a test: an unchanged state is shown again as it was, and a
@@ -51,12 +55,64 @@
     view.show_state(link);
     view.show_state(link);
     EXPECT_EQ(view.status_text3()->text(), "Ready");
+    EXPECT_FALSE(view.progress()->baseline_phase());
 
     link.status_bar.progress = 40;
+    link.status_bar.progress_baseline = 1;
     link.status_bar.static_text3 = "Test";
     view.show_state(link);
     EXPECT_EQ(view.progress()->value(), 40);
+    EXPECT_TRUE(view.progress()->baseline_phase());
     EXPECT_EQ(view.status_text3()->text(), "Test");
+}
+
+// The colour painted a quarter of the way along the bar, halfway down.
+QColor painted_colour(GradientProgress* bar) {
+    const QImage image = bar->grab().toImage();
+    return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+
+// Red to maroon while the baseline is taken, blue to navy while a test records.
+TEST_F(StatusBarViewTest, TheProgressPaintsThePhaseOfTheState) {
+    DeviceLinkState link;
+    link.status_bar.progress = 100;
+    link.status_bar.progress_baseline = 1;
+    StatusBarView view;
+    view.resize(400, 24);
+    view.show_state(link);
+    const QColor baseline = painted_colour(view.progress());
+    EXPECT_GT(baseline.red(), baseline.blue());
+
+    link.status_bar.progress_baseline = 0;
+    view.show_state(link);
+    const QColor recording = painted_colour(view.progress());
+    EXPECT_GT(recording.blue(), recording.red());
+}
+
+// The climate read-out has its own call and is Windows-1252; showing a state leaves it as it was.
+TEST_F(StatusBarViewTest, ShowsTheClimateReadout) {
+    StatusBarView view;
+    view.show_climate_readout("21.5 \xB0 C", true);
+    EXPECT_EQ(view.climate_text()->text(), QString::fromUtf8("21.5 \xC2\xB0 C"));
+    view.show_state(DeviceLinkState{});
+    EXPECT_EQ(view.climate_text()->text(), QString::fromUtf8("21.5 \xC2\xB0 C"));
+    view.show_climate_readout("22 C  760 mmHg  40 %H");
+    EXPECT_EQ(view.climate_text()->text(), "22 C  760 mmHg  40 %H");
+}
+
+TEST_F(StatusBarViewTest, ShowsTheBatteryPictureOrNone) {
+    StatusBarView view;
+    EXPECT_FALSE(view.battery_shown().has_value());
+    for (int index : {3, 10, 17}) {
+        view.show_battery(index);
+        EXPECT_EQ(view.battery_shown(), index);
+        EXPECT_TRUE(view.battery()->pixmap().toImage() == battery_pixmap(index).toImage()) << index;
+    }
+    EXPECT_FALSE(battery_pixmap(3).toImage() == battery_pixmap(17).toImage());
+    view.show_battery(std::nullopt);
+    EXPECT_FALSE(view.battery_shown().has_value());
+    view.show_battery(17);
+    EXPECT_EQ(view.battery_shown(), 17);
 }
 
 void send_mouse(QWidget* widget, QEvent::Type type) {
@@ -73,12 +129,27 @@
     QObject::connect(&view, &StatusBarView::lamp_pressed, [&] { ++lamp; });
     QObject::connect(&view, &StatusBarView::lamp_text_clicked, [&] { ++text; });
     QObject::connect(&view, &StatusBarView::status_text2_clicked, [&] { ++status; });
+    int climate = 0, bar = 0, panel = 0;
+    QObject::connect(&view, &StatusBarView::climate_text_clicked, [&] { ++climate; });
+    QObject::connect(&view, &StatusBarView::progress_clicked, [&] { ++bar; });
+    QObject::connect(&view, &StatusBarView::panel4_clicked, [&] { ++panel; });
     send_mouse(view.findChild<QWidget*>("Shape1"), QEvent::MouseButtonPress);
     send_mouse(view.findChild<QLabel*>("Label1"), QEvent::MouseButtonRelease);
     send_mouse(view.findChild<QLabel*>("StaticText2"), QEvent::MouseButtonRelease);
     EXPECT_EQ(lamp, 1);
     EXPECT_EQ(text, 1);
     EXPECT_EQ(status, 1);
+
+    send_mouse(view.climate_text(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(climate, 1);
+    // The panel and the bar take the whole click; one on the panel is not the bar's.
+    send_mouse(view.progress_panel(), QEvent::MouseButtonPress);
+    send_mouse(view.progress_panel(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(panel, 1);
+    EXPECT_EQ(bar, 0);
+    send_mouse(view.progress(), QEvent::MouseButtonPress);
+    send_mouse(view.progress(), QEvent::MouseButtonRelease);
+    EXPECT_EQ(bar, 1);
 }
 
 // Counts the paint events of every widget it is installed on, and keeps the area of each one's last.
@@ -121,6 +192,12 @@
     EXPECT_EQ(counter.paints[bar], 2);
     EXPECT_EQ(counter.last_area[bar].boundingRect(),
               QRect(w * 40 / 100, 0, w * 41 / 100 - w * 40 / 100 + 1, bar->height()));
+    // A change of phase changes the bar's colours: it is painted again, and still alone.
+    bar->set_baseline_phase(true);
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    EXPECT_EQ(counter.paints[bar], 3);
+    EXPECT_EQ(counter.paints[bar->parentWidget()], 0);
+    EXPECT_EQ(counter.paints[&view], 0);
 }
 
 }  // namespace
